The notice that tells a player about new levels can get lost. If a second table answer arrives before the lobby has settled, a notice still waiting is dropped, even when that answer is empty. If an information message is already on top, the notice never appears. Closing the notice during a scene change also starts a lobby rebuild on top of that change.

A waiting notice should survive later answers while its levels are still there. The notice, with any lobby refresh due before it, should wait until the message is closed. The rebuild should wait for the scene change.

The new-level notice passes through three steps. The table answer decides it and sets waitOpenPopupNewLevel, WaitLobbyScene opens it when the lobby is ready, and OnEventCloseNewLevelPopup rebuilds the lobby when it is closed. Each step assumes that nothing else is happening at that moment, and each can fail when something is.

The first weakness is in the table answer. It sets waitOpenPopupNewLevel to false before it decides anything, so it throws away a notice that an earlier answer raised and that still waits for the lobby. This can happen because every call of StartLoadData starts a new exchange, and both the first-load screen and UIManager make that call. Two loads can therefore overlap before the player reaches the lobby.

Take a player at level 85 when the maximum goes from 100 to 120. The first answer has oldMax 100 and newMax 120, and 85 is at least 80, so the flag becomes true. A second answer that changes nothing, or that is lost, has 120 for both values. Under the present lines the flag is cleared, 120 < 120 is false, and when the routine gets to the lobby it finds no notice to show.

The player who had cleared everything fares no better. At level 100 the first answer moves them to 101, clears AllLevelCleared and raises the flag. On the second answer AllLevelCleared is already false and the maximum has not moved, so neither branch applies. They land on a new level without being told why.

Simply not clearing the flag is tempting, but then a notice would survive an answer that takes the levels away again. Keeping it only while the maximum is unchanged is not enough either. If 120 became 140, the player at level 85 would be judged against 120, where the limit is 100, and would lose a notice they were already owed.

What the decision really needs is the maximum the player knew before the waiting notice was raised. I keep that in noticeKnownMax and use it in place of oldMax while a notice waits; otherwise oldMax is used as before. For the player at 85, the second answer then compares 100 < 120 and 85 >= 80, and the notice stays. With 140 it stays too, and if the maximum falls back to 100, then 100 < 100 is false and the notice is withdrawn.

The branch for a player who had cleared everything needs one more step. It can raise the notice even when this answer did not raise the maximum, because it only compares CurrentLevelNo with newMax. If I stored oldMax there, the next answer could see equal values and drop the notice. The level they had cleared up to is a better measure of what they knew, so knownMax becomes the smaller of itself and CurrentLevelNo, taken before the increment. For the player at 100 that gives 100, and the next answer keeps the notice because 100 < 120 and 101 >= 80.

The value has to live somewhere between two answers. The manager is a singleton, so one variable in the unnamed namespace is enough, and the class's interface stays as it is. It is an optional, empty while no notice waits, and it is consulted only when waitOpenPopupNewLevel is true. If the flag is true without a remembered value, the decision falls back on oldMax. The routine empties it at the point where it takes the flag.

The second weakness is in WaitLobbyScene. It clears the flag and calls OpenCommonPopup with PopupCommonInfo. PopupManager returns a popup of the same kind that is already on top as it is and drops the new callbacks. The player therefore sees the old message, the notice never appears, and its close callback, which would rebuild the grid, never runs. The flag is already false by then, so nothing tries again.

I put the test for such a message inside the existing loop. When one is on top, the loop starts over, which waits one frame and checks the scene again. If the player leaves the lobby in the meantime, the routine goes back to waiting for it. The flag is tested in each round before the popup, since another routine may show the notice or a later answer may withdraw it during the wait. Only the top popup matters here, because a message lower in the stack does not make the manager return the old one. With no message open, the notice opens on the same frame as today.

This wait also covers the refreshLobby step, which comes after the loop. Today that step closes every popup, including an information message the player may still be reading. Now the refresh happens after the message is gone, and it still comes before the notice, so the notice is not closed by it.

The third weakness is in OnEventCloseNewLevelPopup. It checks the scene type and the grid size, but not whether a scene change is running. SceneControlManager does not refuse a second change and expects callers to test IsLoadingScene. The lobby already counts as current during the curtain's fade-out, so closing the notice then would remove the scene and start another load in the middle of the first. The refresh just before the notice makes this easier to reach, because the notice opens right after that load begins.

Ignoring the close during a change would be simpler, but it could leave the player in a lobby without the new buttons. Instead, a small routine waits for the change to end and then calls the same method again, so the scene, the change and the grid are all judged afresh. If the change took the player elsewhere, or the new lobby already has enough buttons, nothing is reloaded. The routine holds a Ref and tests it, as the notice's own callback does. When no change is running, closing the notice behaves as it does now.

Tests should pin down the second answer for the players at 85 and 100, both with no tables and with unchanged ones, and the withdrawal when the maximum returns to 100. Another should open an information message in the lobby, check that the notice waits, and then close the message and see the notice. A last one should close the notice with IsLoadingScene true and a grid that is too small, and expect a single reload once the flag falls. If the grid has grown by then, there should be no reload.

@@ -4,7 +4,10 @@
  * and requests them, the table answer installs them, stores their versions and decides whether new
  * levels deserve a notice, and WaitLobbyScene shows it once the lobby has settled. The chain ends
  * early without a version answer or with nothing to fetch. waitOpenPopupNewLevel carries the
- * decision from the table answer to the routine.
+ * decision from the table answer to the routine. Loads may overlap, so a notice can be waiting
+ * already when a table answer arrives: it is then judged again from the maximum level the player
+ * knew before it, and stays while there are still new levels to tell of. The notice also waits for
+ * an open message of its own popup kind, and the lobby's rebuild after it for a running scene change.
  */
 #include "ui/GameDataLoadManager.h"
 
@@ -35,6 +38,12 @@
 namespace {
 constexpr const char* kLastLoginTime = "LastLoginTime";
 constexpr const char* kLastVer = "LastVer";
+// The popup kind of the new-level notice; other messages use it too.
+constexpr PopupType kNoticePopup = PopupType::PopupCommonInfo;
+
+// The maximum level the player knew before the levels that a waiting notice tells of; none while
+// no notice waits. The manager is a singleton, so one value is enough.
+std::optional<int> noticeKnownMax;
 
 // Whether the table answer holds the table of that server name.
 bool Arrived(const ResPacketLoadGameTable& res, const std::string& tableName) {
@@ -49,6 +58,20 @@
 // Minutes from a stored local time to now.
 double MinutesSince(const engine::DateTime& since) {
     return (engine::Clock::Now() - since).TotalMinutes();
+}
+
+// Whether the popup on top is of the notice's kind. The popup manager would return that popup as
+// it is and drop the notice together with its callbacks.
+bool IsNoticeKindOnTop() {
+    const PopupManager* popups = PopupManager::Instance();
+    return popups->IsOpenPopupNow() && popups->CurrentPopupType == kNoticePopup;
+}
+
+// Repeats the close of the notice once the running scene change has ended. The scene and its grid
+// are judged again then, because the change may have left the lobby or built it anew.
+engine::Routine CloseNoticeAfterSceneChange(engine::Ref<GameDataLoadManager> manager) {
+    while (SceneControlManager::Instance()->IsLoadingScene) co_await engine::NextFrame{};
+    if (manager) manager->OnEventCloseNewLevelPopup();
 }
 }  // namespace
 
@@ -186,21 +209,29 @@
         if (changed) LocalDataManager::SaveTableVersion(stored);
     }
 
-    waitOpenPopupNewLevel = false;
     PlayerDataManager* player = PlayerDataManager::Instance();
     const int newMax = ServerDataTable::MAX_LEVEL;
+    // A notice from an earlier answer may still wait for the lobby. It is judged from the maximum
+    // the player knew before it: after a raise from 100 to 120, a second answer that leaves 120
+    // keeps the notice, and one that goes back to 100 withdraws it.
+    int knownMax = waitOpenPopupNewLevel ? noticeKnownMax.value_or(oldMax) : oldMax;
+    waitOpenPopupNewLevel = false;
     // A player who had cleared everything moves on to the first new level: at level 100 with the
     // maximum raised from 100 to 120, they continue at 101.
     if (player->AllLevelCleared && player->CurrentLevelNo < newMax) {
         player->AllLevelCleared = false;
+        // This branch does not need the maximum to rise with this answer, so oldMax may already
+        // count the new levels. The level cleared last is what the player knew.
+        knownMax = std::min(knownMax, player->CurrentLevelNo);
         ++player->CurrentLevelNo;
         player->SaveCurrentLevel();
         waitOpenPopupNewLevel = true;
-    } else if (oldMax < newMax && player->CurrentLevelNo >= oldMax - 20) {
-        // Otherwise the notice is only for players close to the old maximum or past it: with 100
+    } else if (knownMax < newMax && player->CurrentLevelNo >= knownMax - 20) {
+        // Otherwise the notice is only for players close to the known maximum or past it: with 100
         // raised to 120, from level 80 on.
         waitOpenPopupNewLevel = true;
     }
+    noticeKnownMax = waitOpenPopupNewLevel ? std::optional<int>(knownMax) : std::nullopt;
     StartRoutine(WaitLobbyScene());
 }
 
@@ -212,13 +243,21 @@
         co_await engine::NextFrame{};
         // If a change was still running, the loop starts over after it, because the current scene
         // may no longer be the lobby.
-        if (!SceneControlManager::Instance()->IsLoadingScene) break;
-        while (SceneControlManager::Instance()->IsLoadingScene) co_await engine::NextFrame{};
-    }
-    if (!waitOpenPopupNewLevel) co_return;
+        if (SceneControlManager::Instance()->IsLoadingScene) {
+            while (SceneControlManager::Instance()->IsLoadingScene) co_await engine::NextFrame{};
+            continue;
+        }
+        // Tested in each round: while this routine waits for a message to be closed, another one
+        // may show the notice, or a later table answer may withdraw it.
+        if (!waitOpenPopupNewLevel) co_return;
+        // With a message of the same kind on top, the loop starts over and looks again on the next
+        // frame, because the player may also leave the lobby before the message is closed.
+        if (!IsNoticeKindOnTop()) break;
+    }
     // Cleared before the notice opens, so another routine waiting from a second load does not show
     // it again.
     waitOpenPopupNewLevel = false;
+    noticeKnownMax.reset();
     if (UIManager* ui = UIManager::Instance(); ui && ui->refreshLobby) {
         // The reload has to come before the notice, since ReloadLobby closes all popups.
         ui->refreshLobby = false;
@@ -230,18 +269,24 @@
         if (self) self->OnEventCloseNewLevelPopup();
     };
     PopupManager::Instance()->OpenCommonPopup(
-        PopupType::PopupCommonInfo, strings->GetLangValue("POPUP_UPDATED_LEVEL_TITLE"),
+        kNoticePopup, strings->GetLangValue("POPUP_UPDATED_LEVEL_TITLE"),
         strings->GetLangValue("POPUP_UPDATED_LEVEL_DESC"), close, close, {}, true, false);
 }
 
 void GameDataLoadManager::OnEventCloseNewLevelPopup() {
+    if (!SceneControlManager::IsCurrentSceneType(SceneType::Lobby)) return;
+    // The lobby counts as current while its change still runs, and the scene switcher does not
+    // refuse a second change, so the rebuild is put off until the first one has ended.
+    if (SceneControlManager::Instance()->IsLoadingScene) {
+        StartRoutine(CloseNoticeAfterSceneChange(engine::Ref<GameDataLoadManager>(this)));
+        return;
+    }
     // A lobby whose grid already has a button for each level is left as it is.
-    if (SceneControlManager::IsCurrentSceneType(SceneType::Lobby) &&
-        LobbyLoadedLevelBallCount < ServerDataTable::MAX_LEVEL)
-        ReloadLobby();
-}
-
-// Removes whatever scene is current, so call it only while that is the lobby.
+    if (LobbyLoadedLevelBallCount < ServerDataTable::MAX_LEVEL) ReloadLobby();
+}
+
+// Removes whatever scene is current and starts a scene change, so call it only while the lobby is
+// current and no other change runs.
 void GameDataLoadManager::ReloadLobby() {
     PopupManager::Instance()->CloseAllPopup();
     SceneControlManager* scenes = SceneControlManager::Instance();
